The `read_whole` test helper reads the header and goes straight on to the rows, so a test cannot request a transformation or install a callback in between. A test that needs this has to repeat the whole reading sequence by hand, as the width-one interlace test does. Please let a test supply that step to the helper, and have the width-one test use it. Existing calls should keep working as they are. With that in place, cover interlaced gray images of 1, 2 and 4 bits expanded to RGB, and interlaced 2-bit and 4-bit images read with packswap.

`read_whole` calls `s.read_info()` and then goes on to the image height and the row size. Its parameters are the session, the output and an optional `rowbytes_out`, so a test has no point at which it can act on the context between the header and the rows. That is the point where transformations are requested, because the header is known by then and the row size has not been worked out yet.

The cost shows in `WidthOneReadsNoRowsInPasses135`. Its one special need is to install `record_status` after the header. For that it spells out the whole sequence: `read_info`, `png_set_read_status_fn`, `png_read_update_info`, an 8-byte buffer, a vector of 8 row pointers and `png_read_image`. Most of this is the job `read_whole` exists to do, and any further test with a transformation would have to copy it again.

I add a last parameter, `setup`, to `read_whole`. It is a pointer to a function that takes the context, and it defaults to null. It runs directly after `read_info` succeeds, inside `ztest::raises`, so an error raised during the step makes the helper return true like its other failures. Since the parameter is last and optional, a call such as `read_whole(s, out)` compiles as before and skips the step.

I considered `std::function`, which would allow captures. It would need another include, and none of the uses I have in mind captures anything: they call library functions on the context they are given. A lambda without captures converts to a plain function pointer. The pointer also has no destructor, which suits code that may be left through `longjmp`. A list of flags for the wanted transformations would be narrower still, because it could not express installing the status callback.

The width-one test then becomes a single `read_whole` call whose step installs `record_status`. It still clears `g_status` first, compares `out` with `img.pixels` and expects 8 recorded rows. Nothing it checks is given up: a failure in any reading step still trips the `ASSERT_FALSE` around the call. The callback is still installed before the first row is read, so it counts the same rows.

The first new case reads an interlaced 13 by 9 gray image at depths 1, 2 and 4 with `png_set_expand` and `png_set_gray_to_rgb`. It matters because the pixels of each pass have to be placed at their new size, not at the size stored in the file. Take depth 4: without a setup step the helper can only deliver packed rows of (13 * 4 + 7) / 8 = 7 bytes. With the step, each row is 13 * 3 = 39 bytes, and a sample of 9 must appear as 9 * 255 / 15 = 153 in all three channels. At depth 2 a sample of 2 becomes 170, and at depth 1 a set bit becomes 255. I choose 13 by 9 because every one of the seven passes then has at least one pixel.

The second new case uses packswap on interlaced images of 2 and 4 bits. The neighbouring `PackswapPlacesPixelZeroInBitZero` uses a 1-bit image, where a pixel has no bits of its own to keep in order. With wider pixels the order of the pixels in a byte must reverse while the bits within each pixel stay as they are. For example, pixel 5 at depth 2 starts at bit 10, so it is in byte 1, shifted by 4 in the source and by 2 in the output. I keep the 1-bit test as it stands and put the new case beside it.

The tests should pin down the row size after the transformation and the value of each pixel, with depth and position in the failure message. At low depths a row of 13 pixels does not fill its last byte, and the leftover bits belong to the caller. The packswap case therefore compares pixel by pixel and never looks at that padding. The RGB case has whole-byte pixels, so it has no padding to consider.

@@ -54,11 +54,14 @@
 std::vector<std::pair<uint32_t, int>> g_status;
 void record_status(png_context *, uint32_t row, int pass) { g_status.emplace_back(row, pass); }
 
-// Reads the whole image with png_read_image into rows of `rowbytes`.
-bool read_whole(ReadSession &s, Bytes &out, uint32_t *rowbytes_out = nullptr) {
+// Reads the whole image with png_read_image into rows of `rowbytes`. `setup`, if given, runs
+// between the header and the rows: the place to request transformations or install callbacks.
+bool read_whole(ReadSession &s, Bytes &out, uint32_t *rowbytes_out = nullptr,
+                void (*setup)(png_context *) = nullptr) {
     // The function returns true as soon as a step fails, so a true result may leave out empty or
     // partly filled. Tests look at the session's messages for the reason.
     if (s.read_info()) return true;
+    if (setup && ztest::raises(s.ctx, [&] { setup(s.ctx); })) return true;
     uint32_t h = png_get_image_height(s.ctx, s.info);
     uint32_t rb = 0;
     // This has to come before png_get_rowbytes: it works out the size of the rows as they are
@@ -484,14 +487,10 @@
     // png_read_image goes over all 8 rows in each pass.
     g_status.clear();
     Bytes out;
-    ReadSession s2(png_of(img, true));
-    ASSERT_FALSE(s2.read_info());
-    png_set_read_status_fn(s2.ctx, record_status);
-    ASSERT_FALSE(ztest::raises(s2.ctx, [&] { png_read_update_info(s2.ctx, s2.info); }));
-    out.assign(8, 0);
-    std::vector<uint8_t *> rows(8);
-    for (uint32_t y = 0; y < 8; ++y) rows[y] = out.data() + y;
-    ASSERT_FALSE(ztest::raises(s2.ctx, [&] { png_read_image(s2.ctx, rows.data()); }));
+    ReadSession s(png_of(img, true));
+    ASSERT_FALSE(read_whole(s, out, nullptr, [](png_context *ctx) {
+        png_set_read_status_fn(ctx, record_status);
+    }));
     EXPECT_EQ(out, img.pixels);
     // rows read: pass 0: 1, pass 2: 1, pass 4: 2, pass 6: 4
     ASSERT_EQ(g_status.size(), 8u);
@@ -536,6 +535,29 @@
     EXPECT_EQ(dsp, img.pixels);
 }
 
+TEST(Interlace, TransformedPixelsArePlacedAtTheirNewSize) {
+    for (int depth : {1, 2, 4}) {
+        Image img = random_image(13, 9, depth, COLOR_TYPE_GRAY, 21);
+        ReadSession s(png_of(img, true));
+        Bytes out;
+        uint32_t rb = 0;
+        ASSERT_FALSE(read_whole(s, out, &rb, [](png_context *ctx) {
+            png_set_expand(ctx);
+            png_set_gray_to_rgb(ctx);
+        }));
+        ASSERT_EQ(rb, 13u * 3);
+        int max = (1 << depth) - 1;
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                // The sample is scaled to 0..255 and copied to all three channels.
+                uint32_t bit = x * img.bits();
+                int v = ((img.row(y)[bit / 8] >> (8 - img.bits() - bit % 8)) & max) * 255 / max;
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[y * rb + x * 3 + c], v) << depth << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Interlace, PackswapPlacesPixelZeroInBitZero) {
     Image img = random_image(13, 9, 1, COLOR_TYPE_GRAY, 14);
     ReadSession s(png_of(img, true));
@@ -558,6 +580,25 @@
             int got = (out[y * rb + x / 8] >> (x % 8)) & 1;
             ASSERT_EQ(got, want) << x << "," << y;
         }
+}
+
+TEST(Interlace, PackswapKeepsTheBitsOfWiderPixelsInOrder) {
+    for (int depth : {2, 4}) {
+        Image img = random_image(13, 9, depth, COLOR_TYPE_GRAY, 22);
+        ReadSession s(png_of(img, true));
+        Bytes out;
+        ASSERT_FALSE(
+            read_whole(s, out, nullptr, [](png_context *ctx) { png_set_packswap(ctx); }));
+        int max = (1 << depth) - 1;
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                // The pixels of a byte change places, but each one keeps its value.
+                uint32_t bit = x * img.bits();
+                int want = (img.row(y)[bit / 8] >> (8 - img.bits() - bit % 8)) & max;
+                int got = (out[y * img.rowbytes() + bit / 8] >> (bit % 8)) & max;
+                ASSERT_EQ(got, want) << depth << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Interlace, CombineRowMasksSubBytePixels) {
